The tests for the shape converters check only where a curve ends. Its two control points are never checked, so a Bezier polyline with swapped controls, or an ellipse whose quarters come out as straight chords, would still pass.

Extend the tests to check the control points of Bezier polylines, ellipses and rounded rectangles. Beziers should keep the exact points they were given. Quarter curves should leave and arrive along the sides of the box their ends span. Also cover a Bezier that continues an open contour in a merge. The existing checks should stay as strict as they are.

The text form these tests use for point atoms records a curve as "C x,y", and its comment says the point is the curve's end. A curve atom also holds two control points, which this form drops. For lines that loses nothing, but for a curve the controls are what decide its shape.

The Bezier with points (0,0), (0,100), (100,100), (100,0) shows the gap. Its text is "S 0,0" followed by "C 100,0". If a converter wrote the controls in the opposite order, the text would be the same, the current point would still be (100,0), and the curve would come to a cusp unnoticed. With the control points compared, the second point of the curve has x 100 where 0 was given, and the check fails on that point.

I could put the controls into the text form itself, but every expected list containing a curve would then have to spell them out, including lists for shapes whose exact control distances I do not want to fix. Instead I keep the text form and add a separate reader, CurvesOf, which returns each curve with its start, both controls and its end. The start is not stored in the curve atom, so the reader carries the point of the preceding start, line or curve atom forward. The comment on the text form then points to CurvesOf for the controls.

For Bezier polylines the right answer is the input itself. Curve i runs from point 3i to point 3i + 3, so all four points can be compared exactly with the points passed in. I assert that 3i + 3 lies inside the input before comparing, so a converter that drew an extra curve from an incomplete tail would fail cleanly and not read past the end of the vector.

Ellipses and rounded rectangles need a different check, because their controls are computed. The control distance that approximates a quarter is a choice of the converter, and a copy of that constant in the tests would only repeat the implementation. What must hold for a quarter of an upright ellipse is that its two tangents meet at a corner of the box its ends span, and that each control lies strictly between its own end and that corner. I work out from the first control whether the curve leaves its start horizontally or vertically, so the check does not depend on the direction of drawing.

Take a quarter from (500,0) to (1000,300) whose controls sit on its ends. The text form shows only "C 1000,300", which looks right. Under the new check the corner is (1000,0), the side from the start is 500 long, and the first control has moved 0 along it, so the product is 0 and the expectation that it is positive fails. A control at (776,0) would pass the check for the start's side. I allow one drawing unit across the side for rounding, but nothing along it: the control may reach neither the end nor the corner.

The merge test currently continues the second contour with a line only. I put a Bezier from (500,0) to (600,100) before that line, so the expected atoms gain "C 600,100" between "L 500,0" and "L 650,150". The converters' contract says a shape continues the contour with its line and curve atoms unless a new contour is asked for, so no start atom should appear. The line still comes last, so the final check that the current point's x is 650 stays as it is. The merged curve also has its controls compared with the input, and its start must be the point where the polygon closed.

Arcs, pies and chords stay outside this change. Their curves can be shorter than a quarter, so the corner rule does not apply to them, and they would need a tangent check of their own. The checks should hold with the converters as they stand, on the assumption that the first stored control is the one next to the start, which the atom layout's naming and the Bezier point order both suggest.

@@ -21,7 +21,8 @@
 namespace {
 
 // The point atoms of an object in a short text form: "M x,y" (closed
-// start), "S x,y" (open start), "L x,y", "C x,y" (a curve's end).
+// start), "S x,y" (open start), "L x,y", "C x,y" (a curve's end; CurvesOf
+// gives its controls).
 std::vector<std::string> PointAtoms(const uint16_t* object, bool flags = true) {
   std::vector<std::string> out;
   const uint16_t* subpath = object + kInstHeaderWords;
@@ -42,6 +43,47 @@
                   std::to_string(AtomShort(a, kPointY)));
   }
   return out;
+}
+
+struct DrawnCurve {
+  CoordPoint start, control1, control2, end;
+};
+
+// The curves of an object in order, each from the point before it.
+std::vector<DrawnCurve> CurvesOf(const uint16_t* object) {
+  std::vector<DrawnCurve> out;
+  CoordPoint at{};
+  for (const uint16_t* a : ChildAtoms(object + kInstHeaderWords, kSubpathHeaderWords)) {
+    const uint8_t type = AtomTypeByte(a);
+    if (type == AT_CURVE_TO) out.push_back({at, AtomPoint(a, kCurveC1X), AtomPoint(a, kCurveC2X), AtomPoint(a)});
+    if (type >= AT_START_POINT && type <= AT_CURVE_TO) at = AtomPoint(a);
+  }
+  return out;
+}
+
+// The curve of four Bezier points: start, control, control, end.
+void ExpectCurve(const DrawnCurve& drawn, const CoordPoint* given) {
+  const CoordPoint points[4] = {drawn.start, drawn.control1, drawn.control2, drawn.end};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, given[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, given[i].y) << "point " << i;
+  }
+}
+
+// A quarter of an upright ellipse: its tangents meet at a corner of the box
+// its ends span, and each control lies between its end and that corner.
+void ExpectQuarter(const DrawnCurve& q) {
+  const bool level = std::abs(q.control1.y - q.start.y) <= 1;
+  const CoordPoint corner = level ? CoordPoint{q.end.x, q.start.y} : CoordPoint{q.start.x, q.end.y};
+  auto onSide = [&corner](CoordPoint end, CoordPoint control, bool horizontal) {
+    const int side = horizontal ? corner.x - end.x : corner.y - end.y;
+    const int along = horizontal ? control.x - end.x : control.y - end.y;
+    EXPECT_NEAR(horizontal ? control.y : control.x, horizontal ? end.y : end.x, 1);
+    EXPECT_GT(along * side, 0);
+    EXPECT_LT(std::abs(along), std::abs(side));
+  };
+  onSide(q.start, q.control1, level);
+  onSide(q.end, q.control2, !level);
 }
 
 std::string Kinds(const std::vector<std::string>& atoms) {
@@ -193,13 +235,19 @@
   ImportNewContour = 1;
   ASSERT_EQ(PolyToPath(kShapePolygon, 3, b), 0);
   EXPECT_EQ(ContourStartPoint.x, 500);
+  const CoordPoint curve[] = {{500, 0}, {500, 60}, {560, 100}, {600, 100}};
+  ASSERT_EQ(ShapeToPath(kShapeBezier, 4, curve), 0) << "continues the contour";
   ASSERT_EQ(ShapeToPath(kShapeLine, 2, line), 0) << "continues the contour";
   ASSERT_EQ(EndImportObject(), 0);
   ImportMergeFlag = 0;
   const uint16_t* object = OnlyObject();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(PointAtoms(object), (std::vector<std::string>{"M 0,0", "L 100,0", "L 100,100", "L 0,0", "M 500,0",
-                                                          "L 600,0", "L 600,100", "L 500,0", "L 650,150"}));
+                                                          "L 600,0", "L 600,100", "L 500,0", "C 600,100",
+                                                          "L 650,150"}));
+  std::vector<DrawnCurve> curves = CurvesOf(object);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectCurve(curves[0], curve);
   EXPECT_EQ(ImportCurrentPoint.x, 650);
 }
 
@@ -234,6 +282,16 @@
     EXPECT_EQ(ImportCurrentPoint.x, c.current.x);
     EXPECT_EQ(ImportCurrentPoint.y, c.current.y);
     EXPECT_EQ(FillKindOf(object), c.fill);
+    std::vector<DrawnCurve> curves = CurvesOf(object);
+    for (size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "curve " << i);
+      if (c.shape == kShapeBezier) {
+        ASSERT_LT(3 * i + 3, c.points.size());
+        ExpectCurve(curves[i], &c.points[3 * i]);
+      } else {
+        ExpectQuarter(curves[i]);
+      }
+    }
     if (c.shape == kShapeRectangle) {
       EXPECT_EQ(atoms, (std::vector<std::string>{"M 10,20", "L 300,20", "L 300,400", "L 10,400", "L 10,20"}));
     }
